The personal settings test judges incomplete evidence. A notification settings file that breaks off inside the visitOnline record still passes if the expected values come before the break. The window is photographed once, so a window that has not painted yet fails as "no header band". In a picture lower than the page, the header row is looked up in the wrong place or outside the picture. The record should count only when it is whole, and the picture should be given up to ten seconds to show the header. The rules for reading both should have cases that need no display.

The notification check cuts a piece out of `tipText` and searches it for the saved values. It looks for the quoted name `"visitOnline"`, takes the last `{` at or before that position as the start, and takes the next `}` after it as the end. Only the name lookup is verified, by `ASSERT_GE(visitOnline, 0)`. The results of the two brace lookups go straight into `mid` without a check.

This matters because `indexOf` and `lastIndexOf` answer -1 when they find nothing, and `mid` accepts what follows from that. If no `}` comes after the name, the length becomes -1 minus `objectStart`. That is negative, and `QByteArray::mid` then runs to the end of the text. A file that was only partly written is therefore read as if its record were complete.

Take the text `[ { "name" : "visitOnline", "isBubbleTip" : "0", "sound" : "wav/msg.wav"`, where the file stops after the sound. Under the present lines, `objectStart` is 2 and the closing lookup gives -1, so the length is -3 and the record is everything from the brace on. Both `contains` checks hold, and a broken settings file passes. Under the new lines the record is empty, and `ASSERT_FALSE(record.isEmpty())` fails with the whole file text in the message.

I put the cut into a small function, `RecordHolding`, which returns an empty array when the name or either brace is missing. The alternative is two more `ASSERT_GE` lines inside the test body. That would repair this one place, but the rule could then only be exercised through a running client that happens to write a broken file. As a function it can be fed short texts directly.

For a whole record the bounds stay exactly as they are: from the opening brace up to, but not including, the closing one. I keep the assumption that the record is flat, which is probably what the client writes, since the present lines make the same one. I do not try to detect a record that lacks its brace while a later record still has one. That would need knowledge of the file's layout that the test does not have, and a stricter guess could reject a correct file.

The second weakness is the picture. `WaitForShownWindow` waits up to 10000 ms for the window to be shown, and then `WindowPicture` is called once. Being shown and being painted are two different moments: the support header itself says that a window just shown may not have painted yet, the more so on a loaded machine. The probe has already reported its save by then, so the window has probably painted long before, but nothing in these lines guarantees that.

With a picture 750 pixels wide that holds no header grey yet, `header` stays 0 and the check compares 0 with 250. The test then reports "no header band" although the client is merely slow. Under the new lines the first picture gives the same 0, but `TvTestTime::WaitFor` keeps taking pictures until more than a third of the row is grey. If the band never appears within the scaled 10000 ms, the last picture goes through the same checks and fails in the same way, so a genuinely missing header is still caught.

`PaintedWindowPicture` is the obvious candidate for this wait. It waits for a number of distinct colours, though, and I would have to guess a number that separates a painted settings window from a half-painted one. The header band is what the test goes on to judge, so waiting for exactly that needs no extra threshold. `ShowsHeader` uses the same limit as the final `EXPECT_GT`, which means that the wait and the check cannot disagree about a picture.

The header row has a problem of its own. It is computed as `picture.height() - 600 + 18`, which counts from the bottom and so allows for a title bar above the page. The preceding `EXPECT_GE(picture.height(), 600)` does not end the test, so the loop also runs for a lower picture. At a height of 500 the row is -82, and `QImage::pixel` warns about an invalid coordinate for every column. At a height of 590 the row is 8, which is not the intended row of the page. `HeaderPixels` answers 0 for any picture lower than the page. The test still fails on its height, but without reading pixels that mean nothing.

The number 600 now serves the size check, the row and the new case, so it becomes `kPageHeight`, and the offset 18 and the grey get names beside it. The values do not change. A null picture needs no special care: its height is 0, so `HeaderPixels` gives 0, and 0 is not more than a third of a width of 0. `ShowsHeader` is therefore false, the wait goes on, and `ASSERT_FALSE(picture.isNull())` still has the last word. If no window is found, no picture is taken, and `ASSERT_TRUE(shown)` fails as it does today.

Two new cases pin the reading rules down without a display or a client. The record case checks that a whole record between two others comes back exactly. It also checks that a record without its closing brace, one without its opening brace and a text without the name all give nothing. The missing closing brace is the important one, because it is the situation that passes today.

The header case uses drawn pictures. A white one, 750 wide and 30 rows higher than the page, must not show the header. Once row 48 is grey, the count must be 750 and the header must show. A picture one row lower than the page must give 0 even when it is grey all over, and a null picture must not show the header either. The checks on the real client keep their limits and expected values, and a client that paints promptly should satisfy the first look, so the usual run should not get noticeably longer.

@@ -25,11 +25,47 @@
 using namespace ScreenshotSupport;
 
 const QString kPersonalProbe = QStringLiteral("tv_client_personal_probe");
+// The page's height, the row of it that crosses the header band, and the
+// band's grey.
+const int kPageHeight = 600;
+const int kHeaderRow = 18;
+const QRgb kHeaderGrey = qRgb(0xef, 0xf1, 0xf4);
 
 QString FindFile(const QString& folder, const QString& name)
 {
     QDirIterator files(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     return files.hasNext() ? files.next() : QString();
+}
+
+// The text of the flat record that holds the quoted name, from its opening
+// brace up to its closing one; empty when the name or either brace is missing.
+QByteArray RecordHolding(const QByteArray& text, const QByteArray& quotedName)
+{
+    const int at = text.indexOf(quotedName);
+    if (at < 0)
+        return QByteArray();
+    const int start = text.lastIndexOf('{', at);
+    const int end = text.indexOf('}', at);
+    return start < 0 || end < 0 ? QByteArray() : text.mid(start, end - start);
+}
+
+// The pixels of the header band's grey on the row that crosses the band. The
+// page is the lowest part of the picture (a title bar may stand above it); a
+// picture lower than the page has no such row and gives 0.
+int HeaderPixels(const QImage& picture)
+{
+    if (picture.height() < kPageHeight)
+        return 0;
+    const int row = picture.height() - kPageHeight + kHeaderRow;
+    int pixels = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        pixels += picture.pixel(x, row) == kHeaderGrey ? 1 : 0;
+    return pixels;
+}
+
+bool ShowsHeader(const QImage& picture)
+{
+    return HeaderPixels(picture) > picture.width() / 3;
 }
 
 TEST(PersonalSettingProgram, PortraitOpensThePersonalSettingsAndSavingWritesTheFile)
@@ -59,10 +95,8 @@
     const QString tips = FindFile(data + "/TOVIRAIM", QStringLiteral("tipsetting.conf"));
     ASSERT_FALSE(tips.isEmpty()) << errors.toStdString();
     const QByteArray tipText = TestSupport::ReadAll(tips);
-    const int visitOnline = tipText.indexOf("\"visitOnline\"");
-    ASSERT_GE(visitOnline, 0) << tipText.constData();
-    const int objectStart = tipText.lastIndexOf('{', visitOnline);
-    const QByteArray record = tipText.mid(objectStart, tipText.indexOf('}', visitOnline) - objectStart);
+    const QByteArray record = RecordHolding(tipText, "\"visitOnline\"");
+    ASSERT_FALSE(record.isEmpty()) << "no whole visitOnline record in: " << tipText.constData();
     EXPECT_TRUE(record.contains("\"isBubbleTip\" : \"0\"")) << record.constData();
     EXPECT_TRUE(record.contains("wav/msg.wav")) << record.constData();
 
@@ -81,18 +115,35 @@
     ASSERT_NE(display.Get(), nullptr);
     const Window window = WaitForShownWindow(display.Get(), QByteArray("个人设置"), 10000);
     const bool shown = window != 0;
-    const QImage picture = shown ? WindowPicture(display.Get(), window) : QImage();
+    // A window on show may not have painted yet: pictures are taken until one
+    // shows the header band, and the last one is judged.
+    QImage picture;
+    if (shown) {
+        TvTestTime::WaitFor([&] {
+            picture = WindowPicture(display.Get(), window);
+            return ShowsHeader(picture);
+        }, 10000);
+    }
     display.Close();
     ASSERT_TRUE(shown);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 750);
-    EXPECT_GE(picture.height(), 600);
+    EXPECT_GE(picture.height(), kPageHeight);
     // The header band's grey runs across the top of the window.
-    int header = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        header += picture.pixel(x, picture.height() - 600 + 18) == qRgb(0xef, 0xf1, 0xf4) ? 1 : 0;
-    EXPECT_GT(header, picture.width() / 3) << "no header band";
+    EXPECT_GT(HeaderPixels(picture), picture.width() / 3) << "no header band";
     EXPECT_TRUE(KeepShot(picture, QStringLiteral("personal-settings-window.png")));
+}
+
+// How the case above reads the saved file; needs no display.
+TEST(PersonalSettingEvidence, ARecordIsReadOnlyWithItsNameAndBothBraces)
+{
+    const QByteArray name = "\"visitOnline\"";
+    const QByteArray record = "{ \"name\" : \"visitOnline\", \"isBubbleTip\" : \"0\" ";
+    const QByteArray other = "{ \"name\" : \"other\", \"isBubbleTip\" : \"1\" }";
+    EXPECT_EQ(RecordHolding("[ " + other + ", " + record + "}, " + other + " ]", name), record);
+    EXPECT_TRUE(RecordHolding("[ " + other + ", " + record, name).isEmpty()) << "no closing brace";
+    EXPECT_TRUE(RecordHolding(record.mid(1) + "}", name).isEmpty()) << "no opening brace";
+    EXPECT_TRUE(RecordHolding("[ " + other + " ]", name).isEmpty()) << "no such name";
 }
 
 // Without a window manager nothing else draws a title bar: the window has its
@@ -117,5 +168,23 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("personal probe: after Escape closed\n"))) << errors.toStdString();
 }
 
+// How the window's picture is read; needs no display.
+TEST(PersonalSettingEvidence, TheHeaderBandIsFoundOnlyInAPictureThatHoldsThePage)
+{
+    const int titleBar = 30;
+    QImage picture(750, kPageHeight + titleBar, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ShowsHeader(picture)) << "not painted yet";
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, titleBar + kHeaderRow, kHeaderGrey);
+    EXPECT_EQ(HeaderPixels(picture), 750);
+    EXPECT_TRUE(ShowsHeader(picture));
+
+    QImage low(750, kPageHeight - 1, QImage::Format_RGB32);
+    low.fill(kHeaderGrey);
+    EXPECT_EQ(HeaderPixels(low), 0);
+    EXPECT_FALSE(ShowsHeader(QImage()));
+}
+
 } // namespace
 #endif
